The tests for openWebAddress check which addresses are opened and what the notice says, but they never pass asError and never check whether the notice is red. A refusal shown in the wrong style would go unnoticed. Please cover the style with and without asError, for the default text and for a caller's text, and check that asError changes nothing for an address that opens. A later refusal should show its own text and style instead of the previous one's. An empty or blank address should stay silent even when the caller supplies a text and asks for the error style.

openWebAddress takes four parameters: the context widget, the address, the text to show when the address cannot be opened, and asError, which defaults to false. opensOnlyWebAddresses passes only the first three, and emptyAddressDoesNothing passes only the first two. Every call therefore runs with asError at false. The checks cover the returned flag, the addresses collected by UrlSink and the text from noticeText(), but not the style of the notice.

This leaves a gap in both directions. If openWebAddress ignored asError, a caller that asks for the red bar would get the dark one, and these cases would still pass. If it always used the error style, the plain refusals would turn red, and these cases would pass as well. The style is part of the documented behaviour of the function, so the cases for this function are the right place to pin it.

The included headers already offer what I need. noticeIsError() says whether the notice on screen has the error style, and currentSnack() returns that notice or null. I prefer noticeIsError() to reading the "error" property of the widget directly, because this test already reads the text through the same probe. No new include is needed, since noticeText() and currentSnack() are already in use here.

I add asError as a column of the existing table instead of writing a separate test for the error style. The text, the opened list and the style all result from one call, so one row should state them together. Each of the three present rows then gets a partner that differs in asError alone. If a partner fails while its plain row passes, the flag is the cause. The addresses and texts move into local constants, so that the two rows of a pair cannot drift apart.

The file address with an empty notice shows the difference. Today the row expects false, an empty opened list and the text "Không mở được trình duyệt.", and it says nothing about colour. With the new column, the plain row expects the same three results and also requires noticeIsError() to be false. Its partner passes true for asError, expects the same flag, list and text, and requires noticeIsError() to be true.

The web address needs a partner too, although it shows no notice. asError should affect only the notice for a refusal, so the address must still reach UrlSink once and the call must still return true. There is no style to read in that case. The probe's header does not say what noticeIsError() returns when no notice is on screen, so I ask for the style only when the address is refused. For all rows I compare the absence of currentSnack() with opens. This is stricter than an empty noticeText(), because it would also catch a notice that is on screen without any text.

The table cannot show what happens when one refusal follows another in the same window, since each row starts with a fresh window. A new notice is documented to replace the one on screen, so the text and the style should both come from the latest call. A style that stuck from an earlier error would be easy to miss, so I want a separate case, latestRefusalSetsStyle, that makes several refused calls in a row.

That case first refuses the relative address "/admin/crm" with the caller's text and asError set, and expects that text in the error style. It then refuses the same address with the two-argument call, and expects the default text in the plain style. Finally it repeats the first call and expects the error style again. The change is thus checked in both directions, and the opened list must still be empty at the end.

The two-argument call in the middle has a second purpose. Once the table passes asError explicitly, its rows no longer rely on the default value of that parameter. The short call keeps the default covered, and it now also checks that the default means the plain style. The present cases use the default but do not look at the style that results from it.

emptyAddressDoesNothing has a similar gap. It tries only two blanks, without a text or a style. The function promises to show nothing for an empty address, and that promise matters most when the caller does supply a text, because that is the case in which a notice could plausibly appear. I give this test a small table: a truly empty address and the blank one, each once with the default arguments' values and once with the caller's text and asError set.

For the input of two blanks, the present test expects false, an empty opened list and a null currentSnack(). The "blanks" row keeps exactly these expectations and passes an empty notice and false, which are the defaults the short call uses today. The row with the caller's text and asError set expects the same three results. An implementation that skipped the notice only when the caller gave no text would fail there.

One documented path stays outside this work, namely a valid web address that the system fails to open. UrlSink simply records what it receives, so it offers no way to simulate that failure, and a real failure would depend on the machine that runs the tests. The class comment lists what a case compares, so it should mention the style as well. All the expectations follow from the documented behaviour of openWebAddress and of the notices, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // into a URL or into nothing; the second reports whether it opened the address and may show a
 // notice over the window given to it. Before each case init makes a fresh window and waits until
 // it is exposed. A UrlSink created ahead of the call collects what is opened, so a case can
-// compare that list, the returned flag and the notice text with the expected row.
+// compare that list, the returned flag, the notice text and the notice style with the expected
+// row.
 class UrlOpenTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void webAddress();
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
+    void latestRefusalSetsStyle();
+    void emptyAddressDoesNothing_data();
     void emptyAddressDoesNothing();
 };
 
@@ -92,39 +95,92 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("asError");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("web address") << u"https://paloraquenta.vn/admin/tour"_s << QString() << true
-                                 << QString();
-    QTest::newRow("default notice")
-        << u"file:///etc/passwd"_s << QString() << false << u"Không mở được trình duyệt."_s;
-    QTest::newRow("caller's notice") << u"javascript:alert(1)"_s << u"Không mở được liên kết."_s
-                                     << false << u"Không mở được liên kết."_s;
+    const QString web = u"https://paloraquenta.vn/admin/tour"_s;
+    const QString file = u"file:///etc/passwd"_s;
+    const QString script = u"javascript:alert(1)"_s;
+    const QString standard = u"Không mở được trình duyệt."_s;
+    const QString own = u"Không mở được liên kết."_s;
+
+    // The rows come in pairs that differ in asError alone: it picks the style of the notice and
+    // has no say in what opens or in the text.
+    QTest::newRow("web address") << web << QString() << false << true << QString();
+    QTest::newRow("web address, as error") << web << QString() << true << true << QString();
+    QTest::newRow("default notice") << file << QString() << false << false << standard;
+    QTest::newRow("default notice, as error") << file << QString() << true << false << standard;
+    QTest::newRow("caller's notice") << script << own << false << false << own;
+    QTest::newRow("caller's notice, as error") << script << own << true << false << own;
 }
 
 void UrlOpenTest::opensOnlyWebAddresses()
 {
     QFETCH(QString, address);
     QFETCH(QString, notice);
+    QFETCH(bool, asError);
     QFETCH(bool, opens);
     QFETCH(QString, shown);
 
     UrlSink browser;
-    QCOMPARE(openWebAddress(_window.get(), address, notice), opens);
+    QCOMPARE(openWebAddress(_window.get(), address, notice, asError), opens);
     // Compared before first() is called, since a failed QCOMPARE leaves the function and first()
     // must not run on an empty list.
     QCOMPARE(browser.opened.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(browser.opened.first(), QUrl(address));
     QCOMPARE(noticeText(), shown);
+    // An opened address leaves no notice, so only a refused one has a style to read.
+    QCOMPARE(currentSnack() == nullptr, opens);
+    if (!opens)
+        QCOMPARE(noticeIsError(), asError);
+}
+
+void UrlOpenTest::latestRefusalSetsStyle()
+{
+    const QString address = u"/admin/crm"_s;
+    const QString own = u"Không mở được liên kết."_s;
+
+    UrlSink browser;
+    QVERIFY(!openWebAddress(_window.get(), address, own, true));
+    QCOMPARE(noticeText(), own);
+    QVERIFY(noticeIsError());
+
+    // The short call relies on the default arguments: the standard text in the plain style.
+    QVERIFY(!openWebAddress(_window.get(), address));
+    QCOMPARE(noticeText(), u"Không mở được trình duyệt."_s);
+    QVERIFY(!noticeIsError());
+
+    QVERIFY(!openWebAddress(_window.get(), address, own, true));
+    QCOMPARE(noticeText(), own);
+    QVERIFY(noticeIsError());
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void UrlOpenTest::emptyAddressDoesNothing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("asError");
+
+    const QString own = u"Không mở được liên kết."_s;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("blanks") << u"  "_s << QString() << false;
+    QTest::newRow("empty, caller's error") << QString() << own << true;
+    QTest::newRow("blanks, caller's error") << u"  "_s << own << true;
 }
 
 void UrlOpenTest::emptyAddressDoesNothing()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, notice);
+    QFETCH(bool, asError);
+
     UrlSink browser;
-    // Blanks count as no address: the call returns false like a refused one, but raises no notice.
-    QVERIFY(!openWebAddress(_window.get(), u"  "_s));
+    // Blanks count as no address: the call returns false like a refused one, but raises no notice,
+    // not even when the caller gives a text and asks for the error style.
+    QVERIFY(!openWebAddress(_window.get(), address, notice, asError));
     QVERIFY(browser.opened.isEmpty());
     QVERIFY(!currentSnack());
 }
